On a desktop with more than one monitor, drop-downs are placed as if only the primary screen existed. A list opened from a cell on a monitor to the right of the primary is pulled back to the primary screen's right edge, away from its cell. The popup calendar is centred on the primary screen wherever the grid is. A list should stay on the monitor where its cell begins, and a popup should be centred on the monitor that holds the middle of its grid. Placement on a single monitor must stay as it is, including respect for panels.

Both placement functions start from `Screen->WorkAreaRect()`, which `Forms.h` documents as the part of the primary screen that windows may use. `Pos`, however, is a desktop position, and a grid's window can be on any monitor. `PositionDropDownForm` compares a desktop position with the edges of one particular monitor, and that goes wrong as soon as the cell is on another one. `PositionPopupForm` ignores where the grid is altogether and takes the middle of the primary work area.

Take a primary screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a second monitor of the same size to its right, covering X from 1920 to 3840. A list of 200 by 100 for a cell at `Pos` {2500, 400} has its right edge at 2700. The present check finds 2700 greater than 1920 and sets `Pos.X` to 1720, so the list appears on the other monitor, 780 pixels from its cell. With the second monitor's own area the limit is 3840, the check does not fire, and `Pos` stays at {2500, 400}.

A monitor to the left fails in the opposite way. If it covers X from -1920 to 0 and the cell starts at -50, the list's right edge is 150. That is below 1920, so nothing is corrected and the list straddles the two monitors. Measured against the left monitor, 150 is past its right edge of 0, and `Pos.X` becomes -200, which keeps the whole list beside its cell. For the popup, a 300 by 200 calendar today always lands at {810, 420}. For a grid on the right-hand monitor it should land at {2730, 440}.

`TScreen` already offers what I need: `MonitorRects()` returns every monitor's whole area in desktop coordinates. I add one file-local function that takes a screen position and answers the area to use, and both placement functions call it. Only the choice of area changes, so the arithmetic for pulling left, flipping above the cell and centring stays as it is.

The primary monitor needs care, because `MonitorRects()` gives whole areas without leaving out panels. If I used its rectangle there, a list could open behind the panel, which the work area prevents today. So the function returns a monitor's rectangle only when that monitor holds the position and does not hold the work area's top-left corner. The monitor holding that corner is the primary, or one that mirrors it, and for it the work area is the right answer. A position on no monitor at all also gets the work area, as it does now. On the other monitors I can respect only the monitor's edges, because `TScreen` offers no work area for them.

Which position to ask about matters for the list. `Pos` is the point under the cell, since the flip subtracts the row height from it. For a cell at the bottom edge of a monitor, that point can lie just past the edge, on no monitor or on one below. With a row height of 20, a line width of 1 and `Pos.Y` at 1090, `Pos` is outside a monitor that ends at 1080, while the cell's top at 1071 is inside it. I therefore compute the cell's top first, with the expression the flip already uses, and pass `Pos.X` together with that value. The flip then reuses it, so its result is the same number as before.

I considered choosing the monitor by the largest overlap with the cell. A cell that begins on one monitor and lies mostly on the next would then need its list pushed right to the second monitor's edge. That means a new left-hand correction, which would also move lists on a single screen when a window hangs over the left edge. Going by where the cell begins avoids this, because on any monitor picked this way `Pos.X` is already at or right of its left edge.

For the popup I use the middle of the grid's client area, converted with `ClientToScreen`. I do not use the incoming `Pos`, because the function has so far only written to it, and I would have to check that callers fill it with something meaningful. A grid without a parent has no real place on the desktop, so it keeps the primary work area and no conversion is attempted.

Single-monitor behaviour follows from the selection rule. The only monitor holds the work area's corner, so it is never returned, and every position gets the same `WorkAreaRect()` as today. That also covers an overridden screen size, for which `MonitorRects()` is documented to report one screen of that size.

Tests should pin the single-screen results first, with an overridden size and a work area that leaves a panel at the left or top: the pull to the left, the flip above the cell and the centred popup. The two-monitor cases need a platform that really reports two screens, since the override describes only one. There I would check the three placements worked out above, and a cell whose lower edge hangs past the bottom of the second monitor.

@@ -1,6 +1,7 @@
 // The grid's side of its drop-downs: making the shared list and the forms,
 // what the list grid takes from its grid, which combo was set up last,
-// whether a drop-down is open, closing it and placing it on the screen.
+// whether a drop-down is open, closing it and placing it on the monitor
+// its cell (a popup: its grid) is on.
 #include "grid/foundation/DateTimeDefs.h"
 #include "grid/foundation/ExtentSums.h"
 #include "grid/model/BaseGrid.h"
@@ -9,6 +10,7 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -250,19 +252,48 @@
 
 // ---- placement ----------------------------------------------------------------------------
 
+namespace {
+
+bool AreaHolds(const TRect& Area, const TPoint& P) {
+    return P.X >= Area.Left && P.X < Area.Right && P.Y >= Area.Top && P.Y < Area.Bottom;
+}
+
+// The area a drop-down that belongs to the screen position P may take: on
+// the primary monitor the work area (without panels), on another one the
+// whole monitor, as no work area is known there. A position on no monitor
+// gets the primary's work area. No area need start at the desktop's corner
+// (a panel on the left or at the top, a second monitor): the edges are
+// screen positions, as P is.
+TRect DropDownArea(const TPoint& P) {
+    const TRect Work = Screen->WorkAreaRect();
+    const TPoint WorkCorner{Work.Left, Work.Top};
+    const std::vector<TRect> Monitors = Screen->MonitorRects();
+    for (const TRect& Monitor : Monitors) {
+        // The monitor with the work area on it is the primary (or mirrors it).
+        if (AreaHolds(Monitor, P) && !AreaHolds(Monitor, WorkCorner)) return Monitor;
+    }
+    return Work;
+}
+
+} // namespace
+
 void TgxBaseGrid::PositionDropDownForm(int DisplayCol, int DisplayRow, const TPoint& Size,
                                        TPoint& Pos) {
     (void)DisplayCol;
-    // The work area need not start at the screen's corner (a panel on the
-    // left or at the top): its edges are screen positions, as Pos is.
-    const TRect Area = Screen->WorkAreaRect();
+    // Pos is under the cell, which at the bottom of a monitor can be past
+    // its edge already: the cell's top tells the monitor.
+    const int CellTop = Pos.Y + VertLineWidth() - RowHeights(DisplayRow);
+    const TRect Area = DropDownArea(TPoint{Pos.X, CellTop});
     if (Pos.X + Size.X > Area.Right) Pos.X = std::max(Area.Left, Area.Right - Size.X);
-    if (Pos.Y + Size.Y > Area.Bottom)
-        Pos.Y = std::max(Area.Top, Pos.Y + VertLineWidth() - RowHeights(DisplayRow) - Size.Y);
+    if (Pos.Y + Size.Y > Area.Bottom) Pos.Y = std::max(Area.Top, CellTop - Size.Y);
 }
 
 void TgxBaseGrid::PositionPopupForm(int, int, const TPoint& Size, TPoint& Pos) {
-    const TRect Area = Screen->WorkAreaRect();
+    // Centred on the monitor the grid's middle is on; a grid without a
+    // parent has no place on the screen and takes the primary's work area.
+    const TRect Area =
+        Parent() ? DropDownArea(ClientToScreen(TPoint{ClientWidth() / 2, ClientHeight() / 2}))
+                 : Screen->WorkAreaRect();
     Pos.X = Area.Left + (Area.Right - Area.Left - Size.X) / 2;
     Pos.Y = Area.Top + (Area.Bottom - Area.Top - Size.Y) / 2;
 }
